The coexistence tests claim more than they verify. Below the vapour's sign change, the liquid column counts as filled if its cells merely differ from zero, so NaN passes. The identity sweep is described as running from the vapour's first positive density up to the critical temperature, yet it covers only 570 to 647 K, and it accepts equal liquid and vapour densities.

Please make the liquid column satisfy the identities there too, carry the sweep from 569.2 K to within a millikelvin of 647.067 K, and require a strictly denser liquid. Otherwise, a broken curve could pass unnoticed.

The weakest check is the one on the liquid column in NonPositiveVapourDensityEmptiesTheVapourColumn. At 560 K it takes rows 2 to 6 and asks only that table[row][0] is not equal to 0.0. The comment above the test says that the liquid is filled, but being different from zero is a poor stand-in for that. NaN compares unequal to everything, so a liquid column made entirely of NaN satisfies every one of those EXPECT_NE calls.

Suppose Saturation(560.0) returned NaN for the liquid's internal energy in row 3. Today EXPECT_NE(NaN, 0.0) succeeds, and the other assertions in that loop look only at the vapour column, so the loop reports nothing. A finite but wrong energy, say one off by a factor of two, would pass in the same way. The test should notice both, because a non-positive vapour density is exactly where an implementation might leave its normal path early.

The file already knows what a correct column looks like. ThermodynamicIdentitiesAlongTheCurve checks that the molar volume is 18015.28 divided by the density, that A equals mu minus Psat V, that H equals U plus Psat V, and that S equals (U - A) / T. None of these relations needs the other phase, so they can be asked of the liquid alone when the vapour column is empty.

That sweep has a defect of its own, which is its range. Its comment promises the curve from the vapour's first positive density up to the critical temperature. The loop starts at 570.0, though, while the sign change lies between 569.1 and 569.2 K according to the comment in the neighbouring test. At the other end the condition is T <= 647.067 with a step of 0.25, so the last value visited is 647.0 and the next candidate, 647.25, is rejected. The 309 temperatures in between are well covered, but both ends, where the densities behave least ordinarily, are left out.

The third gap is the density comparison. The comment says that the liquid is the denser phase, but EXPECT_GE also accepts equality. If a faulty solver put 322.778 into both density cells at 640 K, with the remaining rows consistent with that density, the identities would hold for each column and the comparison would hold as well. With EXPECT_GT the same table fails. Every temperature in the sweep is below 647.067 K, so two distinct phases exist and the strict form is the correct statement.

I therefore move the per-column identities into one helper, checkFilledColumn, which takes the table, the temperature and the column. Copying the four comparisons into the 560 K test would also work, but the tolerances would then exist twice and could drift apart. Adding std::isfinite next to each EXPECT_NE would be shorter, but it would catch NaN and still let a wrong finite value through.

The helper also rejects NaN wherever it appears among the cells it reads. A NaN density fails ASSERT_GT. A NaN in the volume, in any of the energies or in the entropy makes the difference in at least one EXPECT_NEAR NaN, and a comparison of NaN with the bound is false. A NaN pressure or chemical potential in row 0 reaches the A relation and fails there. For the row 3 example at 560 K, both the H and S relations fail, where today nothing does.

The tolerances stay as they are: 1e-13 relative for the volume, 1e-10 of |U| for A and H, and 1e-10 relative for S. I see no reason to change them, because the new temperatures go through the same relations. Close to the sign change the vapour's molar volume becomes very large, so Psat V does too. Ordinary double rounding of such a product is still many orders of magnitude below these bounds.

Moving an ASSERT into a function changes what it aborts. A fatal assertion returns from the function that contains it, so in the helper it would end only the helper, and the sweep would carry on to the next column. Today a non-positive density stops the whole test, which keeps the output short when the solver is badly wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that. In the empty-vapour test the call is the last thing done for each temperature, so it needs no wrapping.

For failure messages I use SCOPED_TRACE in the helper with the temperature and the column. The present comparisons append T and column one by one, and the volume comparison appends neither, so a failure there does not say where on the curve it happened. One trace covers all five assertions.

The sweep needs a list of temperatures, because the ends do not fall on the quarter-kelvin grid. It begins at 569.2, which the neighbouring test already asserts to have a positive vapour density. It continues in exact steps from 569.25 to 647.0, and it finishes with 647.05 and 647.066. Every temperature visited today stays in the list, which grows from 309 to 315 entries. A smaller step across the whole range would bring the sweep nearer to both ends, but it would spend most of its evaluations in the middle, where they add little.

I deliberately leave 647.067 itself out. The critical temperature has its own test, CriticalTemperatureGivesEqualColumns, where both densities are exactly 322.778, so the strict comparison would be false there by design. Whether the energies at that point satisfy the identities to 1e-10 still has to be checked against the implementation, and I do not want to assert it on a guess. The comment should therefore say that the sweep stops a millikelvin short and name the test that covers the critical point.

The empty-vapour test gains 569.1 K beside 560 K. At 560 K the density is about -12.18, which is far from the boundary, whereas at 569.1 K it is only slightly negative. A cutoff with a small margin on the wrong side of zero would show up only near the boundary. The vapour cells must be plain zeros there as well, without a sign bit, and the liquid must meet its identities. The liquid at these two temperatures is probably computed by the same path as in the sweep, since the header gives one description for the whole range below the critical temperature.

Nothing outside these tests changes, and every existing condition is kept or made stricter. The EXPECT_NE lines stay because they still state that no liquid cell is an untouched zero. The one comparison that is replaced, EXPECT_GE, is implied by EXPECT_GT. The saturation pressure is still compared with Levelt_Sengers at the critical molar volume, and that comparison now also runs at the added ends of the curve. The header declares CoexistenceTable, so a using declaration is all that the helper's signature needs.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using Globals::CoexistenceTable;
 using Globals::Saturation;
 using reference::matchesDigits;
 
@@ -92,6 +93,28 @@
                       SaturationCase{"NegativeVapourDensityAt560K", 560.0, {{1, 1, "-12.18"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks one filled column (0 for liquid, 1 for vapour) of the table computed at T: the molar
+// volume follows from the density, A = mu - Psat V, H = U + Psat V and S = (U - A) / T. A NaN in
+// any cell used here fails too. A density that is not positive ends the check at once, as a fatal
+// failure.
+void checkFilledColumn(const CoexistenceTable& c, double T, int column) {
+  SCOPED_TRACE(::testing::Message() << "T = " << T << ", column " << column);
+  ASSERT_GT(c[1][column], 0.0);
+  const double V = c[2][column];
+  const double U = c[3][column];
+  const double A = c[4][column];
+  // A relative bound on U is used because U is of order 10^4, so an absolute bound would be
+  // too loose or too tight.
+  const double tolerance = 1e-10 * std::fabs(U);
+  // Molar volume is 18015.28 divided by density; at the critical point, 18015.28/322.778 =
+  // 55.81322147110397, which is the published row-2 value.
+  EXPECT_NEAR(V, 18015.28 / c[1][column], 1e-13 * V);
+  // Row 0 holds the saturation pressure in column 0 and the chemical potential in column 1.
+  EXPECT_NEAR(A, c[0][1] - c[0][0] * V, tolerance);
+  EXPECT_NEAR(c[5][column], U + c[0][0] * V, tolerance);
+  EXPECT_NEAR(c[6][column], (U - A) / T, 1e-10 * std::fabs(c[6][column]));
+}
+
 // This needs exact equality, not a digit match: at 647.067 the pressure and both densities come
 // out as exactly these constants, and rows 1 to 6 match bit for bit across the two columns.
 TEST(Saturation, CriticalTemperatureGivesEqualColumns) {
@@ -124,13 +147,17 @@
 // energies are plain zeros (not -0, which would print as "-0"), the liquid is filled.
 TEST(Saturation, NonPositiveVapourDensityEmptiesTheVapourColumn) {
   // At 560 K the vapour density is negative (about -12.18), which is the published
-  // NegativeVapourDensityAt560K value.
-  const auto table = Saturation(560.0);
-  EXPECT_LT(table[1][1], 0.0);
-  for (int row = 2; row <= 6; ++row) {
-    EXPECT_EQ(table[row][1], 0.0) << row;
-    EXPECT_FALSE(std::signbit(table[row][1])) << row;
-    EXPECT_NE(table[row][0], 0.0) << row;
+  // NegativeVapourDensityAt560K value; 569.1 K lies just below the sign change.
+  for (double T : {560.0, 569.1}) {
+    const auto table = Saturation(T);
+    EXPECT_LT(table[1][1], 0.0) << T;
+    for (int row = 2; row <= 6; ++row) {
+      EXPECT_EQ(table[row][1], 0.0) << T << ' ' << row;
+      EXPECT_FALSE(std::signbit(table[row][1])) << T << ' ' << row;
+      EXPECT_NE(table[row][0], 0.0) << T << ' ' << row;
+    }
+    // NaN differs from zero as well, so only the identities show that the liquid is really filled.
+    checkFilledColumn(table, T, 0);
   }
   // These two temperatures bracket the sign change of the vapour density, which lies between 569.1
   // and 569.2 K.
@@ -163,32 +190,26 @@
   }
 }
 
-// A = mu - Psat V, H = U + Psat V and S = (U - A) / T for both phases, from
-// the vapour's first positive density up to the critical temperature.
+// The identities of checkFilledColumn for both phases, from just above the sign change of the
+// vapour density to a millikelvin below the critical temperature. The critical temperature itself
+// has equal columns and is left to CriticalTemperatureGivesEqualColumns.
 TEST(Saturation, ThermodynamicIdentitiesAlongTheCurve) {
-  // Adding 0.25 to these values is exact in double, so T runs over exact quarter-kelvins from 570
-  // to 647.0; 647.067 itself is never reached.
-  for (double T = 570.0; T <= 647.067; T += 0.25) {
+  // Adding 0.25 to these values is exact in double, so the loop runs over exact quarter-kelvins
+  // from 569.25 to 647.0. The ends of the curve lie off that grid and are added by hand.
+  std::vector<double> temperatures{569.2};
+  for (double T = 569.25; T < 647.067; T += 0.25) temperatures.push_back(T);
+  temperatures.push_back(647.05);
+  temperatures.push_back(647.066);
+  for (double T : temperatures) {
     const auto c = Saturation(T);
     for (int column = 0; column < 2; ++column) {
-      ASSERT_GT(c[1][column], 0.0) << T;
-      const double V = c[2][column];
-      const double U = c[3][column];
-      const double A = c[4][column];
-      // A relative bound on U is used because U is of order 10^4, so an absolute bound would be
-      // too loose or too tight.
-      const double tolerance = 1e-10 * std::fabs(U);
-      // Molar volume is 18015.28 divided by density; at the critical point, 18015.28/322.778 =
-      // 55.81322147110397, which is the published row-2 value.
-      EXPECT_NEAR(V, 18015.28 / c[1][column], 1e-13 * V);
-      // Row 0 holds the saturation pressure in column 0 and the chemical potential in column 1.
-      EXPECT_NEAR(A, c[0][1] - c[0][0] * V, tolerance) << T << ' ' << column;
-      EXPECT_NEAR(c[5][column], U + c[0][0] * V, tolerance) << T << ' ' << column;
-      EXPECT_NEAR(c[6][column], (U - A) / T, 1e-10 * std::fabs(c[6][column])) << T << ' ' << column;
-    }
-    // The liquid is the denser phase and the saturation pressure is the
+      // A fatal failure ends only the helper, so it is passed on here to end the sweep as well.
+      ASSERT_NO_FATAL_FAILURE(checkFilledColumn(c, T, column));
+    }
+    // Below the critical temperature the liquid is strictly the denser phase: equal densities
+    // would mean that the two phases have collapsed into one. The saturation pressure is the
     // evaluator's two-phase pressure.
-    EXPECT_GE(c[1][0], c[1][1]);
+    EXPECT_GT(c[1][0], c[1][1]) << T;
     // The volume passed is the critical molar volume, 18015.28/322.778, and only the first element
     // of the result is compared.
     EXPECT_NEAR(c[0][0], Globals::Levelt_Sengers(0, T, 18015.28 / 322.778)[0], 1e-12 * c[0][0]);
